The home page in the screenshots builds its live highlights from channel usage, but the fixture stores a usage record for a single channel. The row therefore cannot show how several watched channels look side by side, or how a watched channel without a logo or with a very long name looks. Give several of the fixture's own live channels believable viewing figures, with different play counts, watch times and last-played times, and keep the channel that is watched most today in the lead. A channel's stream, catalog entry and viewing figures should be described in one place.

The fixture prepares playback records for the home page, and the comment above `writePlaybackRecords()` says what they feed: a "continue watching" row and the live highlights. For the live side that comment promises only "a channel watched often", and the code keeps to it. There is one `ChannelUsage usage` variable and one `saveUsage(usage)` call, so a single channel has any viewing history.

This is thin for a screenshot. A row of highlights is interesting because of spacing, logos beside missing logos, and the shortening of long names. The table in `liveChannels()` already has material for all of that: twelve channels in several groups, two of them without a logo text, one of those with a deliberately long name. None of these channels has a usage record of its own, so that variety probably never reaches the highlights.

The cause is where the data lives. The table is a local array of an unnamed struct inside `liveChannels()`, so `writePlaybackRecords()` has no access to it. The constructor has the same difficulty and works around it with its own list of the twelve ids for the `/live` routes, and a comment in the table has to remind the reader to keep both lists in step. Usage records written by hand would add a third place where the same ids must match.

I therefore move the table to namespace scope as `kLiveChannels`, with a named struct `LiveChannel`, and add the viewing figures as columns: `playCount`, `watchedMinutes` and `lastPlayedHoursAgo`. The catalog entries, the stream routes and the usage records then all come from the same rows. The reminder about the second list goes away, because that list no longer exists.

The obvious alternative is to write five more `ChannelUsage` blocks in `writePlaybackRecords()`, in the style of the existing one. That would need fewer changes elsewhere, but each block would repeat an id as text, and a typing mistake would give a record for a channel that is not in the catalog. Nothing would fail; the channel would probably just be absent from the picture. Taking the id from the row rules that mistake out.

For the same reason the entry id gets one definition, `LiveChannel::entryId()`. Today `liveChannels()` joins `p1:live/` and the row's id in the assignment to `f.id`. The usage record has to name exactly the same text, so both now call the member function. It returns what the present expression returns, which means that no catalog id changes.

The three new members have default values of 0, so a row that says nothing about viewing stays as short as it is now. A play count of 0 means that the channel was never watched, and the loop skips such a row. I do not want to store a record with zero plays: it would carry a last-played time for something that was never played, and a highlights list might pick it up.

I choose five rows. They include one of the channels without a logo, the one with the very long name, because that is the layout case most worth seeing. The play counts are 5, 4, 3, 2 and 1, the watch times are 48, 80, 20, 90 and 15 minutes, and the last plays are 3, 26, 50, 74 and 98 hours ago, each list in descending order of play count. No value repeats within a list, so whichever of the three the home page sorts by, there is no tie that could change the order between runs.

The existing record for `p1:live/2` stays as it is and is still saved first. It has 6 plays and 95 minutes, which I note in the comment on the table because the new figures are chosen to stay below both. That channel was also played most recently, since every table row with figures lies at least three hours back. It therefore leads by count, by time watched and by date.

The times need a small calculation that already exists once: the episode's `updatedAt` is made by converting `now` to a `QDateTime`, subtracting 3600 seconds and converting back. The loop needs the same with a different number of hours, so I put it into `hoursBefore()` and use it for the episode too. `hoursBefore(now, 1)` subtracts the same 3600 seconds, so the episode keeps its distance from the film.

As an example, take the fourth row, which gets the figures 5, 48 and 3. At present that row yields a catalog entry and a logo, and the constructor's own list gives it a stream route, but no usage is stored for it. With the new lines the entry, logo and route are the same, and a record is saved with its entry id, a `playCount` of 5, a `totalWatchTime` of 48 minutes and a `lastPlayedAt` 10800 seconds before `now`. The first row has no figures; its count is 0 and it gets no record, as today.

The constructor's route loop now runs over `kLiveChannels` and builds each path from `c.id`. The rows keep their order, and the twelve ids are the same as in the old list, so the same twelve `/live` paths answer with the same clip. The clip is still made once before the loop. I drop the word "twelve" from the comment there, since the number now follows from the table and the comment would go stale with the next channel.

Row order matters for one more thing. `number` counts the rows, including those without a logo, and is passed to `logoPng()`. I leave the order alone so that the existing logos look the same in the pictures. The new saves go through `test::awaitTask` like the others, so all records are written before the function returns. That means five more small file writes at start, which is negligible beside running ffmpeg for the clip.

A test of this fixture should construct it, read the records back with `PlaybackDataStore::loadUsage()` and expect six, with `p1:live/2` having the highest count and the longest watch time. It should also check that each of the other five ids belongs to a catalog entry, and that a row without figures has no record. How many channels the home page's row displays still has to be checked there; if it shows fewer than six, the ones with the fewest plays would probably drop out.

@@ -99,32 +99,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One more live channel of the fixture. An empty logo text means a channel without a logo, and a
+// play count of 0 a channel that was never watched and gets no usage record.
+struct LiveChannel {
+    const char* id;
+    const char* name;
+    const char* group;
+    const char* logo;
+    int playCount = 0;
+    int watchedMinutes = 0;
+    int lastPlayedHoursAgo = 0;
+
+    // The id of the channel's catalog entry, which its usage record must name as well.
+    QString entryId() const { return QStringLiteral("p1:live/") + QString::fromLatin1(id); }
+};
+
+// The catalog entries, the /live routes and the usage records are all made from this table. The
+// viewing figures differ from row to row, so no order by them has ties, and stay below the 6 plays
+// and 95 minutes that writePlaybackRecords() gives p1:live/2, which therefore leads.
+constexpr LiveChannel kLiveChannels[] = {
+    {"zdf", "ZDF HD", "DE Sender", "ZDF"},
+    {"arte", "arte HD", "DE Sender", "arte", 4, 80, 26},
+    {"phoenix", "phoenix", "Nachrichten", "ph"},
+    {"ntv", "n-tv", "Nachrichten", "ntv", 5, 48, 3},
+    {"welt", "WELT Nachrichtensender mit einem sehr langen Namen", "Nachrichten", "", 3, 20, 50},
+    {"sport1", "Sport1", "Sport", "S1", 2, 90, 74},
+    {"euro1", "Eurosport 1", "Sport", "E1"},
+    {"kika", "KiKA", "Kinder", "KiKA", 1, 15, 98},
+    {"mbc", "MBC 1", "AR Sender", "MBC"},
+    {"arabiya", "Al Arabiya", "AR Sender", ""},
+    {"dazn", "DAZN 1", "Sport", "DZN"},
+    {"3sat", "3sat", "DE Sender", "3sat"},
+};
+
 // More live channels in several groups, playing the clip, most with a logo.
 QList<IptvEntry> liveChannels(test::LoopbackHttpServer& server) {
-    // Each id must also be in the constructor's list of /live routes, because the stream URL built
-    // below ends in it. An empty logo text means a channel without a logo.
-    const struct {
-        const char* id;
-        const char* name;
-        const char* group;
-        const char* logo;
-    } channels[] = {
-        {"zdf", "ZDF HD", "DE Sender", "ZDF"},
-        {"arte", "arte HD", "DE Sender", "arte"},
-        {"phoenix", "phoenix", "Nachrichten", "ph"},
-        {"ntv", "n-tv", "Nachrichten", "ntv"},
-        {"welt", "WELT Nachrichtensender mit einem sehr langen Namen", "Nachrichten", ""},
-        {"sport1", "Sport1", "Sport", "S1"},
-        {"euro1", "Eurosport 1", "Sport", "E1"},
-        {"kika", "KiKA", "Kinder", "KiKA"},
-        {"mbc", "MBC 1", "AR Sender", "MBC"},
-        {"arabiya", "Al Arabiya", "AR Sender", ""},
-        {"dazn", "DAZN 1", "Sport", "DZN"},
-        {"3sat", "3sat", "DE Sender", "3sat"},
-    };
     QList<IptvEntry> out;
     int number = 0;
-    for (const auto& c : channels) {
+    for (const auto& c : kLiveChannels) {
         // Counts channels without a logo too, so a logo's colour depends on the table position:
         // sport1 is sixth and gets hue 6 * 67 = 402, wrapped to 42.
         ++number;
@@ -134,7 +146,7 @@
                             test::HttpResponse::ok(logoPng(number, QString::fromUtf8(c.logo)), "image/png"));
         }
         IptvEntry::Fields f;
-        f.id = QStringLiteral("p1:live/") + QString::fromLatin1(c.id);
+        f.id = c.entryId();
         f.name = QString::fromUtf8(c.name);
         f.url = server.url(QStringLiteral("/live/") + QString::fromLatin1(c.id) + QStringLiteral(".ts"));
         f.group = QString::fromUtf8(c.group);
@@ -147,8 +159,13 @@
     return out;
 }
 
+// The time that lies `hours` hours before `time`.
+DateTime hoursBefore(const DateTime& time, int hours) {
+    return DateTime::fromQDateTime(time.toQDateTime().addSecs(-3600 * hours));
+}
+
 // What the home page's "continue watching" row and live highlights are made of: a film and an
-// episode stopped halfway, and a channel watched often.
+// episode stopped halfway, a channel watched often and several watched less.
 void writePlaybackRecords() {
     using std::chrono::minutes;
     // One time for all records, which makes the episode exactly one hour older than the film and
@@ -166,7 +183,7 @@
     episode.title = QStringLiteral("Dark");
     episode.position = minutes(12);
     episode.duration = minutes(52);
-    episode.updatedAt = DateTime::fromQDateTime(now.toQDateTime().addSecs(-3600));
+    episode.updatedAt = hoursBefore(now, 1);
     episode.seasonNumber = 1;
     episode.episodeNumber = 2;
     ChannelUsage usage;
@@ -180,6 +197,18 @@
     test::awaitTask(store.saveProgress(film));
     test::awaitTask(store.saveProgress(episode));
     test::awaitTask(store.saveUsage(usage));
+    for (const auto& c : kLiveChannels) {
+        // A record with no plays would still need a last-played time, so there is none.
+        if (c.playCount == 0) {
+            continue;
+        }
+        ChannelUsage watched;
+        watched.channelId = c.entryId();
+        watched.playCount = c.playCount;
+        watched.lastPlayedAt = hoursBefore(now, c.lastPlayedHoursAgo);
+        watched.totalWatchTime = minutes(c.watchedMinutes);
+        test::awaitTask(store.saveUsage(watched));
+    }
 }
 
 } // namespace
@@ -199,12 +228,11 @@
         m->server.setRoute("/poster/" + QByteArray::number(i) + ".png",
                            test::HttpResponse::ok(posterPng(i), "image/png"));
     }
-    // Encoded once, since making the clip means running ffmpeg; all twelve live routes below serve
+    // Encoded once, since making the clip means running ffmpeg; the live routes below all serve
     // the same bytes.
     const QByteArray clip = liveClip(m->dir.root());
-    for (const char* id : {"zdf", "arte", "phoenix", "ntv", "welt", "sport1", "euro1", "kika", "mbc",
-                           "arabiya", "dazn", "3sat"}) {
-        m->server.setRoute("/live/" + QByteArray(id) + ".ts", test::HttpResponse::ok(clip, "video/mp2t"));
+    for (const auto& c : kLiveChannels) {
+        m->server.setRoute("/live/" + QByteArray(c.id) + ".ts", test::HttpResponse::ok(clip, "video/mp2t"));
     }
     // liveChannels() also registers the logo routes while it builds its entries, so this call
     // completes the server's routes as well as the catalog.
